Two turtle order tests pass even when the behaviour they name is broken. The clearscreen test checks a pixel that is white before anything is drawn, and the unknown-name test leads with the turtle that is already lowest. Both should fail if cleaning is skipped or a refused reorder is half applied.

The clearscreen test runs `bgfilledrectangle [0 0 10 10] clearscreen` and then expects `pixelAt(5, 5)` to be `kWhite`. A surface starts with a white bitmap and its origin at the centre, so page point [5 5] lies near the middle of the bitmap, while pixel (5, 5) is in the upper-left corner. The rectangle is probably given in page coordinates, in which case it never touches the pixel being checked. If `clearscreen` sent the turtles home but cleaned nothing, the corner would still be white and the test would pass.

`UnknownNamesChangeNothing` has a similar hole. Both of its lists begin with `a`, which is already the lowest turtle. Suppose `reorder [a zebra]` moved `a` into first place before refusing `zebra`: the order would still read a, b, *, c, d, and the final check would hold. With `reorder [d zebra]`, the same half-applied reorder would give d, a, *, b, c, which the check catches. I keep the existing lists, add the same two shapes led by `d`, and compare the order after each refused `d` list, so that a second reorder cannot hide what the first one did.

For the cleaning test I could move the checked pixel to where I think the rectangle lands, but that rests on how the command reads its list and on its colour. Filling the whole bitmap with red through `setBackgroundColour` and `clean` avoids both questions. An assertion confirms that pixel (5, 5) is red, and then the background colour goes back to white before the Logo commands run. This relies on `setBackgroundColour` changing only the setting and leaving the pixels to `clean`, which the separate `clean` operation suggests but which still has to be checked. With that, a `clearscreen` that cleans nothing leaves red at (5, 5), where today's test sees white.

After the commands, the test should pin down more than one corner, because a partial clean is also wrong. I therefore check the original pixel, one near the centre at page point [5 5], and the lower-right pixel, computing the last two from `width()` and `height()` so that they do not depend on the page's default size. The rectangle command stays in the run, and each turtle is still expected to go home once.

@@ -85,6 +85,11 @@
   EXPECT_EQ(errorAs("page1", "reorder [a zebra]"), erTurtleUnknown);
   EXPECT_EQ(errorAs("page1", "reorder [a 5 [x]]"), erTurtleUnknown);
   EXPECT_EQ(order(), (Names{"a", "b", "*", "c", "d"}));
+  // a is the lowest already; moving d, the topmost, would show in the order.
+  EXPECT_EQ(errorAs("page1", "reorder [d zebra]"), erTurtleUnknown);
+  EXPECT_EQ(order(), (Names{"a", "b", "*", "c", "d"}));
+  EXPECT_EQ(errorAs("page1", "reorder [d 5 [x]]"), erTurtleUnknown);
+  EXPECT_EQ(order(), (Names{"a", "b", "*", "c", "d"}));
 }
 
 TEST_F(TurtleOrder, OverlappedPosNamesTheShapesCoveringAPagePoint) {
@@ -101,9 +106,18 @@
 }
 
 TEST_F(TurtleOrder, ClearScreenSendsEveryTurtleHomeAndCleans) {
+  // A new page is white already, so the whole bitmap is made red first.
+  const Rgb red = 0xFF0000;
+  surface->setBackgroundColour(red);
+  surface->clean();
+  ASSERT_EQ(surface->pixelAt(5, 5), red);
+  surface->setBackgroundColour(kWhite);
   runAs("page1", "bgfilledrectangle [0 0 10 10] clearscreen");
   for (auto& turtle : turtles) EXPECT_EQ(turtle->homes, 1);
   EXPECT_EQ(surface->pixelAt(5, 5), kWhite);
+  // Page point [5 5], then the lower-right pixel.
+  EXPECT_EQ(surface->pixelAt(surface->width() / 2 + 5, surface->height() / 2 - 5), kWhite);
+  EXPECT_EQ(surface->pixelAt(surface->width() - 1, surface->height() - 1), kWhite);
 }
 
 }  // namespace
